The identifier fuzz target does not exercise an ATA drive that is reachable only through the SMART command set. Cover that drive too: its texts must hold no NUL, and a reply shorter than 512 bytes must leave it without properties, as the ATA identifier promises.

The target runs its command-based identifiers on one shared device and calls checkTexts(device) once, after the FMI and NVMe identifiers and parseDeviceIdentificationPage. The ATA identifier has a second way in: it uses "SMART" when the device has that set and not "ATA". A device that also serves the FMI and NVMe identifiers is probably not set up that way, so this branch needs a drive of its own. Sharing one device has another cost. The identifiers probably write some of the same properties, such as the serial number, so a bad text from an earlier one can be replaced before checkTexts reads it.

I put the case in a helper, identifySmartDrive, which builds a fresh Device, maps only "SMART" to the existing scripted path and runs just the ATA identifier. Mapping "SMART" on the shared device as well would achieve nothing, because the identifier falls back to it only when "ATA" is absent. Reusing the path keeps the reply identical to the one the other identifiers get. I write "SMART" as a literal because that is the name the identifier's own description uses.

The separate drive also allows a stronger check than the one on texts. The ATA identifier documents that IDENTIFY DEVICE data shorter than 512 bytes write nothing, and a new Device starts empty, so its property map must still be empty after such a reply. The shared device cannot carry this check, since the other identifiers may accept shorter data. The bound is strict: exactly 512 bytes is a full reply and may fill properties.

Take an input of 100 bytes, all 0x41. At present it only has to get through the identifiers without a crash and leave texts without a NUL. With the new case, the SMART drive receives the same 100 bytes and must also end with no properties. For an input of 512 bytes the emptiness check does not apply, and checkTexts reads what the ATA identifier alone wrote. An empty input falls under the short case as well. The returned status is still ignored, as it is for the other identifiers.

@@ -41,6 +41,23 @@
     }
 }
 
+// IDENTIFY DEVICE data shorter than this write no property.
+constexpr std::size_t ataIdentifySize = 512;
+
+// The ATA identifier on a drive reached through "SMART" alone. No other identifier runs on
+// this drive, so the properties checked are the ATA identifier's own.
+void identifySmartDrive(const std::shared_ptr<marlux::testing::ScriptedCommandPath>& path, std::size_t size)
+{
+    qvk::core::Device drive;
+    drive.addCommandPath(path);
+    drive.setCommandSet("SMART", path->getName());
+    qvk::protocol_identifiers::ata::ProtocolIdentifier().identify(drive).ignore();
+    if (size < ataIdentifySize) {
+        FUZZ_CHECK(drive.properties.empty());
+    }
+    checkTexts(drive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +86,7 @@
     qvk::protocol_identifiers::nvme::ProtocolIdentifier().identify(device).ignore();
     (void)qvk::protocol_identifiers::nvme::parseDeviceIdentificationPage(data, size);
     checkTexts(device);
+    identifySmartDrive(path, size);
 
     auto machine = platform::sim::Machine::fromJson("{}");
     platform::sim::MachineInstall install(machine);
